When a machine gets the wrong display type from extended adapter detection, all we have is the final code. Plain VGA is especially unhelpful, because three different probes can lead to it, and a missing VBE mode gives no hint whether the BIOS call failed or the mode list lacked it. I would like a diagnostic build that prints how the VBE query went, the register values the later probes read back, and which probe decided on which type. Ordinary builds must print nothing and detect exactly as they do today.

detectExtendedAdapter tries its probes in order and returns the type of the first one that settles the matter. The caller receives one int16_t and nothing about how it came about. That is enough to run the viewer, but not to find out why a particular card ends up with the wrong mode.

DisplayVGA is the worst case. It is returned when the sequencer version equals TridentAnswersVga, when the attribute probe sees no change, and when the CRTC probe sees no change. Each of these points to a different cause on the machine, yet the result is 9 in all three. vbeOffersMode101 hides its reason in the same way: a status other than VbeSuccess, a list that ends without mode 0101h and a list that never ends within VbeModeListLimit all become the same false.

The platform layer already offers printText, which writes text through DOS up to a "$", so no new service is needed. The output has to be opt-in, though. Detection is part of every normal run before a picture appears, and stray text there would be a visible change for users and for any test that compares printed output. I therefore make it a build setting, VIEWER_TRACE_DETECTION, which defaults to 0. A flag in ViewSettings would mean changing the shared state and probably the command line as well, which is too much for a tool only a developer uses.

I prefer a constexpr bool made from that setting over preprocessor blocks around each call. The trace calls are then always compiled and cannot go stale, and traceValue returns at once when the setting is 0. An optimising build probably drops the labels as well; the size of the DOS image is worth checking, since an unoptimised build may keep the strings.

Printing a number usually means building a string in a local buffer. On the 16-bit build, that depends on the stack lying in the data segment that the DOS call expects, which I would have to check. The "$" convention allows a simpler way: a constant table in which every hexadecimal digit is followed by its own "$". Printing from twice the digit's value into that table writes exactly one character. Four such calls print a whole word, and neither a buffer nor a library function is involved.

The position of each trace matters more than its wording. Text output goes through the BIOS, which may write adapter registers such as the CRTC index when it moves the cursor. If that happened between selecting a register and reading it, the diagnostic build would alter the very result it is meant to explain. So the attribute probe keeps its first and changed values and reports both only after the original value has been written back and the last pause is over. The CRTC probe likewise reports after its restoring write, and the 3DEh probe after its echo has been read.

Inside vbeOffersMode101 the status can be printed straight away, because what follows only reads the mode list from memory. Suppose the BIOS has no VBE and leaves AX at 4F00h. Today the function just returns false; with tracing on it still returns false, but prints "VBE status 4F00h" first. Suppose instead that the call succeeds and the list holds 0100h, 0101h, FFFFh. The function returns true as before, and the trace reads "VBE status 004Fh", then "VBE mode 0101h at entry 0001h", then "VBE list decides 0101h". Entries count from zero, following the loop variable.

For the ambiguous VGA result, take a card on which the earlier probes do not answer and attribute register 16h reads 00h both before and after the attempt to flip TsengAttributeBit. The function returns DisplayVGA today and will continue to do so. The trace now shows 0000h for both attribute readings and ends with "attribute 16h decides 0009h". Had the register kept the bit, the second reading would be 0010h, and the CRTC probe would have made the decision instead.

The decision itself goes through a small helper that prints the label with the type and hands the type back, so every return in detectExtendedAdapter keeps its condition, its order and its value. The two ROM signature checks print only when they match. A mismatch can be inferred from the later probes appearing in the output, and matchRomSignature also serves other callers, so it stays silent.

The existing detection tests compare the returned type and should pass unmodified, as the setting is off by default. A test built with the setting at 1 should expect the same types for the same simulated cards, since that would catch a trace placed in the middle of a probe. It should also pin the last printed line for each of the three ways to DisplayVGA, as well as the three ways the VBE list walk can finish.

@@ -29,17 +29,54 @@
 constexpr uint8_t TsengCrtcIndex = 0x33;
 constexpr uint8_t TsengCrtcBits = 0x0F;
 
+// A build that defines VIEWER_TRACE_DETECTION as 1 prints what the probes
+// read and which of them decided. Any other build prints nothing.
+#ifndef VIEWER_TRACE_DETECTION
+#define VIEWER_TRACE_DETECTION 0
+#endif
+constexpr bool TraceDetection = VIEWER_TRACE_DETECTION != 0;
+
+// Each digit is followed by the "$" that printText stops at, so a value is
+// printed without a buffer to build it in.
+constexpr char HexDigits[] = "0$1$2$3$4$5$6$7$8$9$A$B$C$D$E$F$";
+
+// Prints `label`, then `value` as four hexadecimal digits. Text output may
+// write adapter registers, so this is never called between the port accesses
+// of one probe.
+void traceValue(Viewer& v, const char* label, uint16_t value) {
+    if (!TraceDetection) return;
+    printText(v.platform, label);
+    for (int shift = 12; shift >= 0; shift -= 4)
+        printText(v.platform, HexDigits + ((value >> shift) & 0x0F) * 2);
+    printText(v.platform, "h\r\n$");
+}
+
+// Reports the probe that decided, and gives back the type it decided on.
+int16_t decide(Viewer& v, const char* label, int16_t type) {
+    traceValue(v, label, static_cast<uint16_t>(type));
+    return type;
+}
+
 // 004Fh from 4F00h, and 0101h in the mode list before its FFFFh end.
 bool vbeOffersMode101(Viewer& v) {
     uint8_t* info = v.scratch.vbe.controllerInfo;
-    if (readVbeControllerInfo(v.platform, info) != VbeSuccess) return false;
+    uint16_t status = readVbeControllerInfo(v.platform, info);
+    traceValue(v, "VBE status $", status);
+    if (status != VbeSuccess) return false;
     FarAddress at = farAddressAt(info + VideoModePtrField);
     for (uint16_t n = 0; n < VbeModeListLimit; ++n) {
         uint16_t mode = readFarWord(v.platform, at);
-        if (mode == VbeModeListEnd) return false;
-        if (mode == VbeMode640x480x256) return true;
+        if (mode == VbeModeListEnd) {
+            traceValue(v, "VBE list ends at entry $", n);
+            return false;
+        }
+        if (mode == VbeMode640x480x256) {
+            traceValue(v, "VBE mode 0101h at entry $", n);
+            return true;
+        }
         at.offset = static_cast<uint16_t>(at.offset + 2);
     }
+    traceValue(v, "VBE list without end, entries read $", VbeModeListLimit);
     return false;
 }
 
@@ -54,6 +91,7 @@
     outByte(v.platform, port::OakIndex, OakProbeIndex);
     ioPause(v.platform);
     uint8_t echo = inByte(v.platform, port::OakIndex);
+    traceValue(v, "port 3DEh reads $", echo);
     return echo == (OakProbeIndex | OakBit6) || echo == (OakProbeIndex | OakBits5And6);
 }
 
@@ -93,6 +131,8 @@
     ioPause(v.platform);
     outByte(v.platform, port::AttributeController, first);
     ioPause(v.platform);
+    traceValue(v, "attribute 16h was $", first);
+    traceValue(v, "attribute 16h then reads $", changed);
     return changed != first;
 }
 
@@ -108,6 +148,8 @@
     ioPause(v.platform);
     uint8_t changed = inByte(v.platform, data);
     outByte(v.platform, data, first);
+    traceValue(v, "CRTC 33h was $", first);
+    traceValue(v, "CRTC 33h then reads $", changed);
     return ((changed ^ first) & TsengCrtcBits) != 0;
 }
 
@@ -130,13 +172,17 @@
 // The first probe that answers decides. A chip that reports Trident version
 // 2 is a plain VGA as far as this viewer goes, and is probed no further.
 int16_t detectExtendedAdapter(Viewer& v) {
-    if (vbeOffersMode101(v)) return DisplayVESA;
-    if (matchRomSignature(v, ParadiseSignatureAt, "VGA=", 4)) return DisplayParadise;
-    if (matchRomSignature(v, AtiSignatureAt, "761295520", 9)) return DisplayATI;
+    if (vbeOffersMode101(v)) return decide(v, "VBE list decides $", DisplayVESA);
+    if (matchRomSignature(v, ParadiseSignatureAt, "VGA=", 4))
+        return decide(v, "ROM 007Dh decides $", DisplayParadise);
+    if (matchRomSignature(v, AtiSignatureAt, "761295520", 9))
+        return decide(v, "ROM 0031h decides $", DisplayATI);
     uint8_t version = readIndexedPort(v, port::SequencerIndex, TridentVersionIndex);
-    if (version == TridentAnswersVga) return DisplayVGA;
-    if (isTrident8900(version)) return DisplayTrident8900;
-    if (oakAnswers(v)) return DisplayOak;
-    if (!tsengAttributeTakesChange(v)) return DisplayVGA;
-    return tsengCrtcTakesChange(v) ? DisplayTsengET4000 : DisplayVGA;
+    traceValue(v, "sequencer 0Bh reads $", version);
+    if (version == TridentAnswersVga) return decide(v, "sequencer 0Bh decides $", DisplayVGA);
+    if (isTrident8900(version)) return decide(v, "sequencer 0Bh decides $", DisplayTrident8900);
+    if (oakAnswers(v)) return decide(v, "port 3DEh decides $", DisplayOak);
+    if (!tsengAttributeTakesChange(v)) return decide(v, "attribute 16h decides $", DisplayVGA);
+    return decide(v, "CRTC 33h decides $",
+                  tsengCrtcTakesChange(v) ? DisplayTsengET4000 : DisplayVGA);
 }
